The gsettings step of the dark-theme probe should give up after half a second, but that limit only covers reading the output. A child that stops writing or prints too much, yet does not exit, blocks the caller for as long as it lives. A good answer can also get lost: when the application runs without a stdout, gsettings can end up without one too, and another program started at the same moment can hold the pipe open until the probe times out. The half second should cover the child's exit as well, and neither situation should cost the answer.

The gsettings query has a deadline of 500 ms, fixed once before the read loop. The comment there promises that several partial reads together stay within that time, and for reading this holds. What follows the loop is a different matter. The child is killed only when timed_out is true, and then waitpid runs with options 0, which blocks until the child is gone. Whenever the loop ends for another reason, nothing limits that wait.

The size check shows such a way out. Suppose the tool found on PATH prints 5000 bytes and then keeps running without writing again. Once out.size() is above 4096 the loop breaks, timed_out is still false, no SIGKILL is sent, and waitpid sits there for as long as the process lives. A child that closes every write end it holds and then hangs in its own shutdown is the same problem. The header tells callers to probe at start and on focus changes, so a stuck wait probably means a frozen window.

The pipe setup has a related weakness. The pipe is created with plain pipe, so neither end is close-on-exec. The file actions duplicate fds[1] onto stdout and close fds[0], but leave the original fds[1] open in the child. The child therefore holds two write ends, and closing its stdout does not produce end of file in the parent. Another thread that starts an unrelated program at that moment can pass on a write end as well. gsettings may then exit cleanly with its answer already read, while the loop goes on waiting for an end of file that does not come. It runs into the deadline and the answer is discarded.

The explicit close of fds[0] has a corner case too. If the application runs with stdin open and stdout closed, pipe hands out the lowest free descriptors, so fds[0] is 1 and fds[1] is, say, 3. In the child, dup2 puts descriptor 3 onto 1, and the next action closes descriptor 1, which is by now the stdout that was just set up. gsettings has nowhere to print, and the preference is lost although the tool works.

I treat these as one change because they depend on each other. Once the child keeps a single write end, end of file arrives as soon as the child closes its stdout, which can be before it exits. That is the correct signal, but it makes a child that has finished writing and still runs easier to meet. Cleaning up the descriptors while leaving the blocking waitpid in place would widen the first problem.

For the pipe I use pipe2 with O_CLOEXEC. The flag is set as the descriptors are created, so there is no gap in which another thread could spawn a program that inherits them, as there would be with a later fcntl call. It also makes the close of fds[0] unnecessary, and dropping that action cures the case where fds[0] is 1. The duplicate made by dup2 does not inherit close-on-exec, so stdout survives the exec. If fds[1] is itself descriptor 1, the spawn implementation has to clear the flag for a dup2 onto the same number. Current glibc does so, and the code relies on that.

For the exit I want the same deadline to apply, not a second allowance, because a fresh half second would double the worst case. reap_child calls waitpid with WNOHANG, returns the status once the child is gone, and otherwise sleeps for 2 ms or for the time left, whichever is shorter. When no whole millisecond is left, it sends SIGKILL and reaps the child with a blocking wait, which is safe at that point. It then returns nothing, so the caller can tell an overrun from an ordinary exit.

Killing the child as soon as the loop ends would be shorter, but it is wrong. A healthy gsettings closes its output a moment before its exit status is available, so an immediate SIGKILL could turn a good answer into death by signal. Waiting for SIGCHLD would mean touching signal state that belongs to the whole application. A pidfd would avoid the short sleeps, but it depends on the kernel version, and that is too much for a wait that normally lasts a pause or two.

With the new lines, the child that prints 5000 bytes and lingers still breaks out of the loop at the size check. reap_child then sees WNOHANG return 0 until the half second is used up, kills the child and returns nothing, so the function gives std::nullopt. In the case of the missing stdout, descriptor 1 in the child stays the write end of the pipe. The text 'prefer-dark' with its newline reaches the parent, and parse_color_scheme turns that into true, as the existing test already expects.

Some details have to stay as they are. A read timeout still discards the output, so timed_out remains in the final condition even if the child turns out to have exited by then. When waitpid fails, for instance because the application ignores SIGCHLD and the status is lost, the present code keeps status at 0 and accepts the output. reap_child returns that same 0. Retrying after EINTR applies to both waits, so I put it in a small helper, wait_for_child.

The cost is small. If the first WNOHANG call comes just before the child becomes a zombie, the probe pays one pause of 2 ms. The comment at the top, which speaks of a cap on the child wait, becomes accurate once it says that the child has 0.5 s to answer and to exit.

Tests for this need a stand-in gsettings script placed first on PATH, with GTK_THEME unset and no portal answering. One script should print an answer, close its output and sleep for several seconds, and the probe should return nothing in well under that time. Another should print 'prefer-dark' and exit while the test process has its stdout closed, and the probe should return true. The existing parse_color_scheme tests are unaffected.

@@ -3,7 +3,8 @@
  * taking the first that answers. probe_system_dark checks GTK_THEME first. Next it reads the
  * desktop portal's colour-scheme setting over the user session bus with sd-bus. Last it runs
  * gsettings as a child process and hands its output to parse_color_scheme. The bus call is capped
- * at 0.3 s and the child wait at 0.5 s, so one probe can block its caller for nearly a second.
+ * at 0.3 s. The child gets 0.5 s to answer and to exit, and is killed after that, so one probe can
+ * block its caller for nearly a second.
  */
 #include "theme/system_theme.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 // Passed to posix_spawnp so that gsettings runs with this process's environment.
 extern char** environ;
@@ -31,18 +33,57 @@
 // not matter.
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the gsettings child may take to answer and to exit, both together.
+constexpr std::chrono::milliseconds kChildLimit(500);
+// The pause between two looks at a child that has ended its output but still runs.
+constexpr std::chrono::milliseconds kReapPause(2);
+
+// Whole milliseconds until the deadline, zero or less once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// waitpid, retried after signals.
+pid_t wait_for_child(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t waited = waitpid(pid, &status, options);
+        if (waited >= 0 || errno != EINTR) return waited;
+    }
+}
+
+// Reaps the child and gives its wait status, or nothing when it still ran at the deadline and had
+// to be killed. No zombie process is left either way.
+std::optional<int> reap_child(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        // Zero means the child still runs. On an error, such as a status lost because SIGCHLD is
+        // ignored, status stays 0 and the output alone decides.
+        if (wait_for_child(pid, status, WNOHANG) != 0) return status;
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) break;
+        std::this_thread::sleep_for(left < kReapPause ? left : kReapPause);
+    }
+    // Killed first, so the blocking wait cannot hang on it.
+    kill(pid, SIGKILL);
+    wait_for_child(pid, status, 0);
+    return std::nullopt;
+}
+
 // Output of `gsettings get org.gnome.desktop.interface color-scheme`, or
 // nothing when the tool is missing, fails or takes longer than half a second.
 std::optional<std::string> read_gsettings_color_scheme() {
-    // The child writes its stdout into fds[1], and the parent reads from fds[0].
+    // The child writes its stdout into fds[1], and the parent reads from fds[0]. Both ends are
+    // close-on-exec, because a stray write end in any other program would hold off end of file.
     int fds[2];
-    if (pipe(fds) != 0) return std::nullopt;
+    if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's stdout becomes the pipe's write end and its copy of the read end is closed. Its
-    // stderr goes to /dev/null.
+    // The child's stdout becomes its only copy of the pipe's write end. fds[0] is not closed by
+    // hand: it can be descriptor 1 when this process has no stdout, and the close would then undo
+    // the dup2. The child's stderr goes to /dev/null.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // Writable arrays, because posix_spawnp takes non-const argument strings.
     char arg0[] = "gsettings", arg1[] = "get", arg2[] = "org.gnome.desktop.interface", arg3[] = "color-scheme";
@@ -60,12 +101,11 @@
     }
     std::string out;
     // The deadline is fixed once, and each poll waits only for the time left, so several partial
-    // reads together stay within 500 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    // reads and the child's exit together stay within kChildLimit.
+    const auto deadline = Clock::now() + kChildLimit;
     bool timed_out = false;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) {
             timed_out = true;
             break;
@@ -88,15 +128,12 @@
         if (out.size() > 4096) break;
     }
     close(fds[0]);
-    // A hung child is killed first, so the waitpid below cannot block on it.
-    if (timed_out) kill(pid, SIGKILL);
-    int status = 0;
-    // Reaps the child, retrying after signals, so no zombie process is left.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A timeout, death by signal or non-zero exit discards the output, even output that was
-    // already read.
-    if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // The child may use what is left of the same deadline to exit. After a read timeout nothing is
+    // left, so a child that still runs is killed at once.
+    const std::optional<int> status = reap_child(pid, deadline);
+    // A timeout while reading or exiting, death by signal or non-zero exit discards the output,
+    // even output that was already read.
+    if (timed_out || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
     return out;
 }
 
